Setting LUMORA_SHOW_FAULTS does nothing in a build without a sanitizer, so a fault that misbehaves only in a plain build gives no hint of where it was injected. In such builds, the first failing allocation of a plan should also print its number and a stack trace to standard error, with the frames of our own libraries easy to pick out. Sanitizer builds should print what they print today.

Fails prints a trace only when four things hold: the allocation fails, gShows is set, it is the plan's first failure, and __sanitizer_print_stack_trace is not null. That function is a weak declaration, so in a build without a sanitizer runtime its address is null and the whole branch is skipped. LUMORA_SHOW_FAULTS is then read and silently ignored. Plain builds are where this hurts, because they have no other tool that says which allocation was made to fail.

I keep the sanitizer's trace wherever it exists, since it already gives symbolised output, and add a fallback for the other case. The choice moves out of the condition in Fails into a PrintTrace function, so Fails only decides whether to print. For the fallback I walk the stack with _Unwind_Backtrace, from the unwind header that is already included, and pass each address to backtrace_symbols_fd. I prefer that to backtrace_symbols, which returns a malloc'ed array. Memory for the report is best avoided while operator new is being served, and the fd variant writes directly to the descriptor. Walking frame by frame also lets me put a star before each address for which gOurs.Contains is true, so our libraries stand out among the DuckDB and test frames.

Take a plan with mSuccesses 3 and mIsForGood false, and LUMORA_SHOW_FAULTS set. The allocations numbered 0, 1 and 2 succeed. Number 3 sets fails to true and mFailures to 1. In a plain build the present condition is still false because of the null function, so nothing appears. With the new lines the heading "Allocation 3 fails; * marks our code:" is printed, followed by one line per frame. With mIsForGood true, number 4 fails as well, but mFailures is then 2, so the trace is still printed once per plan. Under a sanitizer, number 3 leads to the same single call as now, without the heading.

Some details need care. The plan stays switched off around the printing for both kinds of trace, so nothing allocated on the way is counted or failed. I subtract one from each return address so that it lies inside the call, which gives addr2line the calling line and not the one after it. The marks go through stderr while the symbols go straight to the descriptor. Because stderr is unbuffered by default, the two come out in order. Functions that are missing from the dynamic symbol table appear only as a module and an offset, which is still enough for addr2line.

A test has to set the variable before the process starts, because gShows is initialised only once. It would therefore run a child process and capture its standard error. In a plain build it should pin down one heading with the expected number and at least one starred line, even for a plan that keeps failing. It should also check that there is no output when the variable is unset, and that the count and the failures are the same with and without it.

@@ -9,12 +9,15 @@
  */
 #include "AllocationFaults.h"
 
+#include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -125,6 +128,31 @@
 
 bool const gShows = std::getenv("LUMORA_SHOW_FAULTS") != nullptr;
 
+// Prints one line of the trace: the module with a symbol or an offset, which addr2line turns into
+// a source line. A star marks our code.
+_Unwind_Reason_Code PrintFrame(_Unwind_Context* inContext, void*) {
+  // One less than the return address lies inside the call.
+  std::uintptr_t const address = _Unwind_GetIP(inContext) - 1;
+  std::fputs(gOurs.Contains(address) ? "  * " : "    ", stderr);
+  void* const frame = reinterpret_cast<void*>(address);
+  // Writes to the descriptor itself, so it needs no memory. The mark before it is already out,
+  // because stderr is unbuffered.
+  backtrace_symbols_fd(&frame, 1, STDERR_FILENO);
+  return _URC_NO_REASON;
+}
+
+// The sanitizer's trace where there is one, and otherwise our own. inNumber is the number of the
+// failing allocation, counted from zero as in Plan.
+void PrintTrace(std::uint64_t inNumber) {
+  if (__sanitizer_print_stack_trace) {
+    __sanitizer_print_stack_trace();
+    return;
+  }
+  std::fprintf(stderr, "Allocation %llu fails; * marks our code:\n",
+               static_cast<unsigned long long>(inNumber));
+  _Unwind_Backtrace(PrintFrame, nullptr);
+}
+
 bool Fails() {
   Plan& plan = tPlan;
   if (!plan.mIsOn) return false;
@@ -133,10 +161,10 @@
   // and so on fail too. kNone is never reached, so every allocation is counted and none fails.
   bool const fails = plan.mIsForGood ? number >= plan.mSuccesses : number == plan.mSuccesses;
   if (fails) ++plan.mFailures;
-  if (fails && gShows && plan.mFailures == 1 && __sanitizer_print_stack_trace) {
+  if (fails && gShows && plan.mFailures == 1) {
     // Off while printing, so the trace's own allocations are neither counted nor failed.
     plan.mIsOn = false;
-    __sanitizer_print_stack_trace();
+    PrintTrace(number);
     plan.mIsOn = true;
   }
   return fails;
